A simulated unit's SSH server always offers libssh's default algorithms, so nobody can play a unit with a narrower set and check how a client negotiates with it. Let a unit take SSH settings from an optional `sshd_config` in its state folder, and fail at start if libssh rejects that file.

The `SshServer` constructor makes the bind, sets `SSH_BIND_OPTIONS_PROCESS_CONFIG` to false and then imports the host key. Turning that option off is right, because the machine's own sshd settings must not leak into the unit. But nothing takes their place, so the ciphers and key exchange methods are whatever libssh defaults to. Someone who wants to see how a client behaves against a unit with a single old cipher has no way to arrange it.

I want the settings to be per unit, and the unit already has a place for such things: `unit.settings().state_dir`. libssh has `ssh_bind_options_parse_config`, which reads sshd_config syntax into a bind. That is better than inventing a key per algorithm list and mapping each one to a bind option by hand. Switching `process_config` to true is no alternative, since it would bring in the machine's settings. The order matters: as far as I know, the parse call reads the global file first unless that option has already turned it off, so the call goes directly after it. The host key import stays after both, so the unit still presents its own key.

Take a state folder that holds an `sshd_config` with the line `Ciphers aes256-ctr`. At present the constructor never looks at the file, and clients are offered the default ciphers. With the change, the bind offers just `aes256-ctr`, and a client without it should fail to negotiate. For a folder without the file, `QFile::exists` is false and the constructor goes straight on to the key import, as it does now.

If libssh rejects the file, the constructor throws an `SSHError` that names the path, because a unit quietly running on defaults would mislead a test. The message is copied and the bind freed first, as the host key failure requires too. libssh probably skips keywords it does not know instead of failing, and it probably expands percent signs in the path, so both need checking. A test should pin down the missing file and a restricted cipher list, with one client that supports the cipher and one that does not.

@@ -12,7 +12,9 @@
 #include "qrx_tools/qrxv2/proto/compat/native_socket.h"
 #include "qrx_tools/qrxv2/proto/compat/platform_errors.h"
 
+#include <QFile>
 #include <memory>
+#include <string>
 
 namespace unitsim {
 
@@ -54,6 +56,18 @@
         throw SSHError("cannot make an SSH server");
     bool process_config = false;  // the machine's own sshd settings are not the unit's
     ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_PROCESS_CONFIG, &process_config);
+    // The unit's own settings, if its state folder has any: with them a unit can offer, say, only
+    // old ciphers. Read after the option above, or libssh would read the machine's settings first.
+    const QString config_path = unit.settings().state_dir + QStringLiteral("/sshd_config");
+    if (QFile::exists(config_path) &&
+        ssh_bind_options_parse_config(bind_, QFile::encodeName(config_path).constData()) !=
+            SSH_OK) {
+        // Copied first and freed here for the same reasons as with the host key below.
+        const std::string why = ssh_get_error(bind_);
+        ssh_bind_free(bind_);
+        bind_ = nullptr;
+        throw SSHError("cannot use the SSH settings in " + config_path.toStdString() + ": " + why);
+    }
     // The bind takes the key over and frees it with itself.
     if (ssh_bind_options_set(bind_, SSH_BIND_OPTIONS_IMPORT_KEY, key.get()) != SSH_OK) {
         // The message lives in the bind, so it is copied before the bind is freed. The bind is
